When enrollment hands out a credential that cannot be written, the error tells the user how to finish by hand, but following it can still leave a broken setup. For a target it gives only a path and a mode. It omits the group the service reads the file through, a folder that does not exist, and a file that has appeared at a new `--out` path since it was checked. For text meant for standard output, it gives no step at all. When the credential is lost for good, the user should always learn how to find the enrolled instance and revoke its credential. Please make the error cover these cases.

This code runs at the worst moment of an enrollment: the platform has issued a credential, and the place it was meant for did not receive it. The error is then the only guide the user has. At present `target` is built from `path_text(*c.target)` and `octal_mode(c.mode)`, so the guide amounts to "to finish by hand, move it to" followed by a path and a mode. That is correct as far as it goes, but a user who does exactly that can still end up with an agent that does not start.

The group is the clearest case. A mode of 0640 is useful because the service's group can read the file, yet a file moved by hand normally carries the group of whoever created it. `HostPlan` already holds the service's group as a numeric id in `group`, and `Enrolled` carries the plan. The value is therefore at hand, and the message simply does not use it.

Take a host file `/etc/agent/credential.toml` with mode 0640 and a plan whose group is 998. The present lines give `/etc/agent/credential.toml (mode 0640)`. With the change, and with the folder in place, the text becomes `/etc/agent/credential.toml (mode 0640), with group id 998 so that the service can read it`. I state the id rather than a name because the plan holds only the id, and I do not want to look up a name while handling a failure.

The group must not be mentioned where it means nothing. The plan's group concerns the host files that are written without `--out`, so I leave it out when `e.args.out` is set. I also leave it out when the mode lacks the group read bit, which I test with `040U`. For a 0600 file, a group would be noise, and the claim that it lets the service read the file would be false.

The second gap is the state of the target itself. If its folder does not exist, moving the file there fails, and the user has to work out why. If `out_is_new` is true, the enrollment had promised to create the `--out` file and never to replace one. When a file has appeared there in the meantime, the present hint invites the user to overwrite it with a plain move. For `/srv/out/agent.env` with mode 0640 and such a file in place, the present text stops at `/srv/out/agent.env (mode 0640)`. The new text goes on to say that a file which was not there before is in its place now, and that the user should look at it before replacing it.

I considered deciding this from the error number inside `failure`, since the create-only write reports EEXIST. That depends on the number surviving every wrapper on the way here, and it describes the moment of the write rather than what the user will find. Asking the file system when the message is composed answers the question the user actually faces. I use `symlink_status` for the target, so that a link leading nowhere also counts as something in the way, and `status` for the folder, so that a link to a real folder is fine.

Both checks use the `std::error_code` overloads. An exception from a check that only improves the wording could prevent the credential from being kept, which would be far worse than a short hint. When the system refuses to look at a path, neither function makes a claim, and the message stays as it is today. I join the target to `ctx.cwd` for the checks. An absolute target is unaffected by that, and a relative one is looked up from the run's working directory. The path shown to the user first remains the target as it stands.

Two other branches fall short in the same way. When standard output was the destination, `next` only says what the kept file is, so I add that its text should be put where that output was going. When the credential can be neither kept nor printed, the present code appends `e.if_enrolled` only if `c.whole_answer` is true. A lost environment text leaves an enrolled instance with a live credential just as a lost answer does, so the condition goes and both cases get that advice.

I keep the existing phrases intact and put the new information after them, so a target that needs no extra care produces the same text as before. Scripts or tests that look for the `(mode 0640)` part still find it. Building everything into the `target` string also means that any other message using that string gets the same guidance, which probably includes the fallback that prints the credential.

Tests should pin down the group with a 0640 host file, and its absence both with `--out` and with a 0600 mode. They should also cover a missing folder, a file that appears at a new `--out` path, and an existing `--out` file that was known from the start, which must bring no warning. One more should make both the private file and standard output fail for a credential with a target, and expect the advice on revoking. A target with its folder in place and no group should give exactly the present wording.

@@ -1,6 +1,11 @@
 // A credential the platform handed out whose file could not be written is never dropped: it is
-// kept in a private file of the user's state folder, and the error says where and what to do.
+// kept in a private file of the user's state folder, and the error says where and what to do,
+// with what a plain move by hand would miss: the service's group, a folder that does not exist,
+// a file that has appeared at the target meanwhile.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "enroll/enroll.hpp"
 #include "hv/cmd/context.hpp"
@@ -32,6 +37,39 @@
   return buf;
 }
 
+// Whether nothing is at `folder`. One the system refuses to look at is not called missing.
+bool is_missing(const fs::path& folder) {
+  std::error_code ec;
+  return fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// Whether something is at `path`, a link that leads nowhere included. A path the system
+// refuses to look at is not called taken.
+bool is_taken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where the pending credential (one with a target) belongs, for a user who puts it there by
+// hand: the path and the mode, then only what needs care as things stand now.
+std::string place_by_hand(const CommandContext& ctx, const Enrolled& e) {
+  const PendingCredential& c = *e.pending;
+  const fs::path at = ctx.cwd / *c.target;
+  std::string text = hv::core::path_text(*c.target) + " (mode " + octal_mode(c.mode) + ")";
+  // The plan's group is that of the host files; an --out file keeps the group of its writer.
+  const bool group_reads = (c.mode & 040U) != 0;
+  if (group_reads && !e.args.out && e.plan != nullptr && e.plan->group) {
+    text += ", with group id " + std::to_string(*e.plan->group) + " so that the service can read it";
+  }
+  if (is_missing(at.parent_path())) {
+    text += "; its folder " + hv::core::path_text(at.parent_path()) + " does not exist: make it first";
+  }
+  if (e.out_is_new && is_taken(at)) {
+    text += "; a file that was not there before is in its place now: look at it before replacing it";
+  }
+  return text;
+}
+
 // Throws `message` as the failure it follows: a usage error stays one.
 [[noreturn]] void fail_after(const hv::Error& failure, std::string message) {
   if (failure.find<hv::UsageError>() != nullptr) throw hv::UsageError(std::move(message));
@@ -51,13 +89,13 @@
   const std::string name = c.whole_answer ? kind + "-answer.json"
                            : c.target     ? c.target->filename().string()
                                           : kind + (telegraf_wants_plist(e.args) ? ".plist" : ".env");
-  const std::string target =
-      c.target ? hv::core::path_text(*c.target) + " (mode " + octal_mode(c.mode) + ")" : std::string();
+  const std::string target = c.target ? place_by_hand(ctx, e) : std::string();
   // What to do with it: finish by hand, or, for an answer that was refused, find and revoke
   // the instance it enrolled.
   const std::string next = c.whole_answer ? "it is the enrollment answer as it came: " + e.if_enrolled
                            : c.target     ? "to finish by hand, move it to " + target
-                                          : "it is what standard output was to receive";
+                                          : "it is what standard output was to receive: to finish by hand, "
+                                            "put its text where that output was going";
   fs::path kept;
   try {
     kept = keep_aside(instance_of(e.answer), name, c.text);
@@ -78,8 +116,10 @@
       }
     }
     if (!printed) {
-      where += ", nor written to standard output: it is lost, and the instance must be enrolled again";
-      if (c.whole_answer) where += "; " + e.if_enrolled;
+      // Lost here, but still valid on the platform: whatever its text was, the user is told how
+      // to find the instance and revoke it.
+      where += ", nor written to standard output: it is lost, and the instance must be enrolled again; " +
+               e.if_enrolled;
     } else if (c.whole_answer) {
       where += ", so it was written to standard output: " + e.if_enrolled;
     } else {
